The code behind the network interface dump repeats itself. `collectNetifInfo` writes its failure message in two places and handles `ifconfig` and `ip` in separate branches, each with its own file modes. `runInterfaceTool` carries a flag through its cleanup, and `defaultPlaces` fills `Places` by position, so a bare 10000 sits between two tool paths. Please simplify this, so that the choice of tool, the order of the calls and the handling of a failure can each be read in one place. The dump's content, the message, the time-outs and the default paths must stay as they are.

`collectNetifInfo` does three jobs in one body: it decides whether there is a folder to write to, it picks the tool, and it runs that tool with the right open mode. None of these is hard, but they are interleaved. The branch for `m_places.ipTool` shows it best, because one expression holds two program calls, their arguments, a `Truncate`, an `Append` and the `&&` that stops after a failure.

The failure message, "Cannot collect information about Network Interfaces", is written twice in that function. It appears once in the early return for an empty folder and once at the end, when `collected` is false. Both cases mean the same thing to whoever reads the log, so two copies of the text only make it possible for them to drift apart.

The underlying cause is that the choice of tool is expressed as control flow, although it is really data. What differs between the two tools is a short list of calls: `ifconfig` needs one call without arguments, while `ip` needs `address show` followed by `route show`. Once I have that list, running it is the same loop for both tools, and the open mode follows from the position in the list instead of being spelled out per call.

So I introduce a small `ToolRun` struct with a program and its arguments, and a function `interfaceRuns` that turns a `Logs::Places` into the list of calls. It uses the existing `isProgram` check on `interfaceTool` first and on `ipTool` second, which is today's order of preference. When neither is a usable program, it returns an empty list. Both are local to this source file, so the class declaration stays as it is.

I considered splitting the work into further private member functions instead, but that means changing the header for something no caller needs to know. I also considered keeping the two branches and only merging the message. That removes the smaller repetition and leaves the long `&&` expression in place, which is the part that takes the most care to read. A list also gives a third call, should one ever be wanted, an obvious place.

The loop in `collectNetifInfo` starts with `mode` set to `QIODevice::Truncate` and switches to `QIODevice::Append` after a successful call. It breaks on the first failure, which matches the short circuit of the present `&&`: if `address show` fails, `route show` does not start. `collected` begins as `!runs.isEmpty()`, so an empty list leads straight to the single message at the end.

The empty folder joins the same route. When `clientLogsDir()` returns an empty string, `runs` is an empty list and `interfaceRuns` is not even called, so no tool starts. The path is still computed from `QDir(folder)` in that case, but that only builds a string, and nothing opens it because the loop body does not execute. I accept this small piece of unused work, since avoiding it would bring back the early return and the second copy of the message.

As an example, take places where `interfaceTool` is `/sbin/ifconfig` but no such file exists, and `ipTool` is `/bin/ip`, which is executable. Under the present lines the first condition is false, the second is true, and `ip address show` writes `netif.txt` with `Truncate` before `ip route show` extends it with `Append`. Under the new lines `interfaceRuns` returns two entries for `/bin/ip`, and the loop makes the same two calls with the same two modes. If both files are missing, the present code leaves `collected` false, while the new code gets an empty list; either way the message appears once and `netif.txt` is left alone.

`runInterfaceTool` has a related awkwardness. It stores `ended`, tests its negation to decide about killing the process, and then tests it again in the return value. I return the `exitStatus()` comparison directly when both waits succeed, and everything below that point is then the failure path. There the process is killed if it is still running, and the function returns false.

For a tool that hangs with `interfaceToolTimeoutMs` at 10000, the present code waits for the finish until that time-out, gets `ended` as false, kills the process, waits up to 1000 ms more and returns false. The new code takes the same steps in the same order. A program that cannot be started fails in `waitForStarted`, is not running, and also yields false in both forms. A tool that exits normally with a nonzero code still counts as success, because only `exitStatus()` is compared, and I deliberately leave that alone in a refactoring.

`defaultPlaces` feeds this logic, and it is hard to check by eye. The aggregate lists six values by position, and 10000 stands between the result for `ifconfig` and the result for `ip` with nothing to say what it means. Assigning the members by name makes each value explain itself. `clientLogsDir` needs no assignment, since a default constructed `QString` is exactly what the aggregate passes today. `interfaceToolTimeoutMs` is a plain `int` with no default, so it does have to be assigned before the struct is returned, and it is.

`firstProgram` converts the same `const char*` to a `QString` in three separate spots. Taking a `QStringList` lets it return the element it tested, or `paths.first()` when none is executable, and the two calls in `defaultPlaces` pass `QStringLiteral` values. I keep its check at `isExecutable()` rather than reusing the stricter `isProgram`, because that could select a different default path when, for instance, a directory bears the name. The `<initializer_list>` include has no further use here, and I include `<QList>` and `<QStringList>` directly for the types the code now names.

Callers should notice nothing. The QML side calls `collectNetifInfo()` and `collectLogs(archive)`, and neither signature moves. The tests read `interfaceTool` and `ipTool` from `Logs::defaultPlaces()` and build their own `Places` with fake tools, so the member names and the default values have to hold, and they do.

The tests with fake tools are the right net for this. They should pin down that a usable `ifconfig` is the sole tool called, that the `ip` fallback puts the addresses before the routes in one file, and that a second collection replaces the earlier dump instead of growing it. A fake `ip` that is killed by a signal during `address show` is also worth having, because it shows that `route show` is not attempted afterwards. I still have to check which of these cases exist already; the hung tool probably covers the failure path in `runInterfaceTool`.

@@ -10,11 +10,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +46,13 @@
 }
 
 // The first of the places a program is installed in that holds it; else the first place.
-QString firstProgram(std::initializer_list<const char*> paths)
+QString firstProgram(const QStringList& paths)
 {
-    for (const char* path : paths) {
-        if (QFileInfo(QString::fromLatin1(path)).isExecutable())
-            return QString::fromLatin1(path);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isExecutable())
+            return path;
     }
-    return QString::fromLatin1(*paths.begin());
+    return paths.first();
 }
 
 bool isProgram(const QString& path)
@@ -60,17 +61,42 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// One call of an interface tool: the program by absolute path, and its arguments.
+struct ToolRun
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The calls that describe the network interfaces, in the order of the dump: ifconfig alone
+// where it is installed, else ip for the addresses and then for the routes; empty when
+// neither tool is there.
+QList<ToolRun> interfaceRuns(const Logs::Places& places)
+{
+    if (isProgram(places.interfaceTool))
+        return {ToolRun{places.interfaceTool, QStringList()}};
+    if (isProgram(places.ipTool)) {
+        return {ToolRun{places.ipTool, {QStringLiteral("address"), QStringLiteral("show")}},
+                ToolRun{places.ipTool, {QStringLiteral("route"), QStringLiteral("show")}}};
+    }
+    return {};
+}
+
 } // namespace
 
 Logs::Places Logs::defaultPlaces()
 {
-    return Places{QString(),
-                  QStringLiteral(QARN_DEFAULT_LOG_DIR),
-                  QStringLiteral("%1/%2").arg(QStringLiteral(QARN_DEFAULT_INSTALL_DIR),
-                                              QLatin1String(kInstallationLogName)),
-                  firstProgram({"/sbin/ifconfig", "/usr/sbin/ifconfig"}),
-                  10000,
-                  firstProgram({"/bin/ip", "/usr/bin/ip", "/sbin/ip", "/usr/sbin/ip"})};
+    // clientLogsDir stays empty: the client log folder of the run.
+    Places places;
+    places.daemonLogsDir = QStringLiteral(QARN_DEFAULT_LOG_DIR);
+    places.installationLog = QStringLiteral("%1/%2").arg(QStringLiteral(QARN_DEFAULT_INSTALL_DIR),
+                                                         QLatin1String(kInstallationLogName));
+    places.interfaceTool =
+        firstProgram({QStringLiteral("/sbin/ifconfig"), QStringLiteral("/usr/sbin/ifconfig")});
+    places.interfaceToolTimeoutMs = 10000;
+    places.ipTool = firstProgram({QStringLiteral("/bin/ip"), QStringLiteral("/usr/bin/ip"),
+                                  QStringLiteral("/sbin/ip"), QStringLiteral("/usr/sbin/ip")});
+    return places;
 }
 
 Logs::Logs(QObject* parent) : Logs(defaultPlaces(), parent) {}
@@ -108,32 +134,30 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.setStandardOutputFile(path, mode);
     tool.start(program, arguments);
-    const bool ended = tool.waitForStarted(m_places.interfaceToolTimeoutMs) &&
-                       tool.waitForFinished(m_places.interfaceToolTimeoutMs);
-    if (!ended && tool.state() != QProcess::NotRunning) {
+    if (tool.waitForStarted(m_places.interfaceToolTimeoutMs) &&
+        tool.waitForFinished(m_places.interfaceToolTimeoutMs))
+        return tool.exitStatus() == QProcess::NormalExit;
+    if (tool.state() != QProcess::NotRunning) {
         // A hung tool must not hold the GUI: it is ended after the time-out.
         tool.kill();
         tool.waitForFinished(1000);
     }
-    return ended && tool.exitStatus() == QProcess::NormalExit;
+    return false;
 }
 
 void Logs::collectNetifInfo() const
 {
     const QString folder = clientLogsDir();
-    if (folder.isEmpty()) {
-        qDebug().noquote() << "Cannot collect information about Network Interfaces";
-        return;
-    }
+    const QList<ToolRun> runs = folder.isEmpty() ? QList<ToolRun>() : interfaceRuns(m_places);
     const QString path = QDir(folder).filePath(QLatin1String(kInterfaceDumpName));
-    bool collected = false;
-    if (isProgram(m_places.interfaceTool)) {
-        collected = runInterfaceTool(m_places.interfaceTool, QStringList(), path, QIODevice::Truncate);
-    } else if (isProgram(m_places.ipTool)) {
-        collected = runInterfaceTool(m_places.ipTool, {QStringLiteral("address"), QStringLiteral("show")},
-                                     path, QIODevice::Truncate) &&
-                    runInterfaceTool(m_places.ipTool, {QStringLiteral("route"), QStringLiteral("show")}, path,
-                                     QIODevice::Append);
+    // The first run starts the dump afresh and the later ones add to it; a failed run is the last.
+    QIODevice::OpenMode mode = QIODevice::Truncate;
+    bool collected = !runs.isEmpty();
+    for (const ToolRun& run : runs) {
+        collected = runInterfaceTool(run.program, run.arguments, path, mode);
+        if (!collected)
+            break;
+        mode = QIODevice::Append;
     }
     if (!collected)
         qDebug().noquote() << "Cannot collect information about Network Interfaces";
